When `RecoveryCapture::move_to` cannot reopen the moved file or rewrite the marker, the bytes end up at the new path while the marker still names the old one, although the header promises that the capture stays where it was. A failed move should leave the capture at its old path, still active, with its marker valid. A flush error before the move should be reported too. When `open` cannot write the marker, it should leave no active capture and no capture file behind. A failed marker write should clean up its `.new` file. Existing message texts stay.

The header says that `move_to` throws `vx::Error` and that the capture then stays where it was. The present code keeps that promise for one failure, the one where neither the rename nor the copy succeeds. Two later steps can fail as well: reopening the file at `path`, and `write_marker()`. By then the file is already at `path`, and in the copy case the old file has been removed. The exception leaves with `capture_` set to the new path and the marker still holding the old one.

That mismatch defeats the purpose of the marker. A later start follows the marker to a file that is gone, so the run probably counts as having nothing to recover, although its bytes sit intact at the new path. If the reopening is what fails, `file_` is also null, so the capture stops in the middle of a measurement. The shell calls `move_to` to put the capture beside the raw text file, so the target is often a folder the user chose, where permission or space problems are plausible.

As an example, take a capture at `/rec/capture_20240501120000.bin` holding 4096 bytes, moved to `/data/run7.recovery.bin` on the same file system, with a recovery folder in which the marker's side file cannot be written. Today the rename succeeds, `write_marker()` throws, `path()` returns the `/data` name and the marker says `/rec`. With the new order, the file is renamed back, `path()` returns the `/rec` name again, `active()` is still true, and the next `write_new` appends after byte 4096.

The cure is to let go of the old state last. I open the new stream in a local variable and leave `file_` open until the marker has been written. If the reopening or the marker fails, I close the new stream and undo the move: a copy is deleted, and a rename is reversed. The old stream needs no reopening, because on a POSIX system it follows the file through both renames. In the copy case the old file is removed only after the marker names the new one, so a crash between those two steps also leaves the marker pointing at a complete file.

An alternative is to write the marker before moving the file. That only reverses the mismatch, because a failed rename or copy would then leave a marker naming a file that does not exist. Undoing the move is simpler to reason about. The undo can itself fail when the rename back is refused. In that case `capture_` keeps the new path, because that is where the bytes really are, and the first error is still the one thrown. Clean-up errors stay ignored.

The result of `std::fflush` in `move_to` is also dropped today, even though the copy reads the file by name and would miss bytes that never left the buffer. I throw there before anything has moved, with the same "Unable to move the recovery capture to" wording as the copy failure. `write_marker()` needs its own small repair: both of its failures can leave the `.new` file behind. It should remove that file, but it has to take the reason from `errno` or `ec` first, because the removal can overwrite either.

`open` has a related gap. If the capture file opens but `write_marker()` throws, the caller gets an exception while `file_` is still open and `active()` is true, for a capture that no marker names. I call `finish()` before rethrowing, since it already closes the capture and removes it with its marker. At that moment the capture is empty, so no measured bytes are lost. Afterwards `active()` is false and `path()` is empty.

A test can force the marker failure by creating a directory with a file inside it at the marker's name plus `.new`. After a failed `move_to`, it should check that `path()` is the old path, that the target does not exist, that `active()` is true, and that a further `write_new` leaves the old file holding every byte in order. The same obstacle placed before `open` should give a `vx::Error`, an inactive capture and no `.bin` file. The copy branch needs two file systems, so it is harder to cover and deserves a careful reading instead.

@@ -62,7 +62,13 @@
     generation_ = 0;
     file_ = std::fopen(capture_.c_str(), "wb");
     if (!file_) throw vx::Error("Unable to write the recovery capture " + capture_ + ": " + reason());
-    write_marker();
+    try {
+        write_marker();
+    } catch (const vx::Error&) {
+        // Without a marker no later start would find the capture, so the empty file goes as well.
+        finish();
+        throw;
+    }
 }
 
 void RecoveryCapture::write_marker() {
@@ -73,11 +79,22 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << "capture=" << capture_ << "\ndevice=" << device_ << "\nstarted=" << started_ << "\n";
-        if (!out.flush()) throw vx::Error("Unable to write the recovery marker " + marker_ + ": " + reason());
+        if (!out.flush()) {
+            // The reason is read before the clean-up, which may overwrite errno.
+            const std::string why = reason();
+            out.close();
+            std::error_code ec;
+            fs::remove(temp, ec);
+            throw vx::Error("Unable to write the recovery marker " + marker_ + ": " + why);
+        }
     }
     std::error_code ec;
     fs::rename(temp, marker_, ec);
-    if (ec) throw vx::Error("Unable to write the recovery marker " + marker_ + ": " + ec.message());
+    if (ec) {
+        const std::string why = ec.message();
+        fs::remove(temp, ec);
+        throw vx::Error("Unable to write the recovery marker " + marker_ + ": " + why);
+    }
 }
 
 void RecoveryCapture::write_new(const vx::instrument::ByteRecord& received) {
@@ -109,22 +126,35 @@
 void RecoveryCapture::move_to(const std::string& path) {
     if (!file_ || path == capture_) return;
     // Pushes buffered bytes to the file, as the copy below reads it by name and would miss them.
-    std::fflush(file_);
-    std::error_code ec;
-    fs::rename(capture_, path, ec);
-    if (ec) {
-        // Another file system: copy, then drop the old one.
-        fs::copy_file(capture_, path, fs::copy_options::overwrite_existing, ec);
+    if (std::fflush(file_) != 0) throw vx::Error("Unable to move the recovery capture to " + path + ": " + reason());
+    const std::string old = capture_;
+    std::error_code ec;
+    fs::rename(old, path, ec);
+    const bool copied = static_cast<bool>(ec);
+    if (copied) {
+        // Another file system: copy. The old one is dropped below, once the marker names the copy.
+        fs::copy_file(old, path, fs::copy_options::overwrite_existing, ec);
         if (ec) throw vx::Error("Unable to move the recovery capture to " + path + ": " + ec.message());
-        fs::remove(capture_, ec);
-    }
-    close();
+    }
+    capture_ = path;
     // Append mode keeps the moved bytes, and written_ is left alone, so the next write_new carries
     // on where the last one stopped.
-    file_ = std::fopen(path.c_str(), "ab");
-    capture_ = path;
-    if (!file_) throw vx::Error("Unable to write the recovery capture " + path + ": " + reason());
-    write_marker();
+    std::FILE* moved = std::fopen(path.c_str(), "ab");
+    try {
+        if (!moved) throw vx::Error("Unable to write the recovery capture " + path + ": " + reason());
+        write_marker();
+    } catch (const vx::Error&) {
+        // The marker still names the old place, so the capture goes back there. file_ is still
+        // open and follows the file through both renames.
+        if (moved) std::fclose(moved);
+        if (copied) fs::remove(path, ec);
+        else fs::rename(path, old, ec);
+        if (copied || !ec) capture_ = old;
+        throw;
+    }
+    close();
+    file_ = moved;
+    if (copied) fs::remove(old, ec);
 }
 
 void RecoveryCapture::finish() {
